The tests of a stage event's carrier only follow a spider web to a tile that stays free for the whole swing. Bananas are never followed to their tile, and the launch that finds no free tile is tried for webs only. Nothing pins down what happens when the tile drawn first is already locked, or when the target takes another lock while the carrier is in the air. Cover these situations for both kinds of event, and check when the lock appears, that only one tile gets it, and how long the carrier lingers. The existing checks must stay.

The delivery test sets `Profile().mTorches = 3`, fires `EVENT_SPIDER_WEB` in each of its cases and finally compares `target->mLock` with `LOCK_SPIDER_WEB`. The kind is written into the body, so the second event of the game, `EVENT_BANANAS`, never travels to a tile here. If the carrier handed the web's picture to a banana event, this test would still pass, because it never sends bananas.

The same test is also loose about time. It reads `dropTime` once per frame, keeps the last reading and checks that it lies above 0 and at or below `FeatureCarrier::kSwingUpdates`. It looks at the lock itself only after the event has ended. A lock that appeared at launch, long before the carrier reached its tile, would satisfy every one of those checks, provided the recorded drop time looked sensible.

The launch test for a board without a free tile has the same limitation. It stocks torches, calls `StartLevelEvent(EVENT_SPIDER_WEB)` and compares the generator's state with a copy advanced 36 times. The choice of a tile probably does not depend on the kind, but nothing there says so. The board prepared by that test works equally well for a second launch, because a launch that fails leaves the tiles as they are and returns to `STATE_PLAY`.

For the delivery, I turn the existing body into a fixture function that takes the kind, and give each kind a test of its own. The alternative is an outer loop over the kinds inside the one test. I prefer two tests because each gets a newly started game with the same seeds. The body asks `AimAt` for a tile in the wanted half, and tiles locked by earlier cases are no longer eligible. With a fresh board, the banana run should meet the same tiles in the same order as the web run, so any difference in the outcome comes from the kind.

A value-parameterized test would do the same job, but it needs a second fixture class and an instantiation for just two values. A plain member function keeps the case table and the frame loop where they are, and the test for webs keeps its present name. The function returns void, so the `ASSERT_` macros in the body keep working, and there is nothing after the call that a failed assertion would have to skip.

The remedy has to match the kind. A small helper stocks three units of the event's own remedy and sets the other to 0. Setting the other one to 0 matters: with both in stock, a launch that asked for torches before sending bananas would go unnoticed. Another helper maps the kind to the lock it should leave: `LOCK_SPIDER_WEB` for a web and `LOCK_BANANAS` for bananas.

Inside the frame loop I check the lock against the drop time on every frame. While `GetDropTime()` is -1 the target must hold `LOCK_NONE`, and from the drop on it must hold the event's lock. The header describes the drop time as the update the lock dropped on, and -1 until then, so the two should change together. I also count the tiles with that lock before the launch and after the event, and expect exactly one more. Counting the difference is necessary because the locks of earlier cases stay on the board.

The linger needs some care with the frame rates. The carrier ends once more than `kLingerUpdates`, which is 20, have passed since the drop. The loop reads the counter before each frame, and at a fraction of 1.667 a frame can run two updates, so the last reading may be two updates old. Suppose the lock drops on update 150. The event may then end on update 171 at the earliest, and the last reading is at least 169. The check `counter + 2 > dropTime + 20` compares 171 with 170 and passes.

Now suppose the carrier left only ten updates after that drop, on update 160. The last reading would be at most 160, and 162 is not above 170, so the new check fails. The present lines would accept this run: 150 lies between 1 and 360, the web is on the tile, and the state is back to `STATE_PLAY`. That is the kind of regression I want these tests to catch, since a carrier that vanishes right after its drop would look wrong to the player.

The other gap is a tile that does not stay free. The header of `FeatureCarrier` says the owner tells the carrier whether its tile is free, and that a carrier which never dropped its lock gives up after more than `kSwingUpdates` updates, which is 360. So I launch at a free tile, give that tile the other kind of lock after the first frame and let the carrier swing. The drop time must stay -1, the tile must keep the lock it took, and the number of locks of the event's kind must not change.

In that test I run one update per frame, with a fraction of 1.0. The last reading is therefore at most one update older than the end, and an end after more than 360 updates means a last reading of 360 or more. I check this with `EXPECT_GE` against the constant instead of a literal. The loop is bounded at 1000 frames, like the delivery loop, so a carrier that never gives up fails on the state check and does not hang the run.

For the choice of the target, the situation worth pinning is a first draw that lands on a locked tile. I aim the generator at a free tile, lock that tile, and then walk a copy of the generator until it draws a plain, idle tile. The launch must choose the same tile. The walk uses `Next(GameBoard::kCells - 1)` once per try, with at most 36 tries, exactly as the test of the full board models it. I also check the side the carrier comes from, because it has to follow the tile finally chosen and not the one passed over.

I set the locks directly through `mLock`, as the test of the full board already does with `LOCK_CAGE`. I avoid a cage in the new tests, though, because frames run while the lock is on the tile, and a caged tile in the bottom row may be freed by the board's own rules. A web or bananas do not raise that question, so the checks on the lock are about the carrier alone.

The comment at the top of the file has to name the new ground, since it lists what the tests cover. The comment above the last drop time has to mention the counter as well. The remaining assumption is that every case can start from a settled board, so each new loop waits for `RunUntilIdle()` after its event, as the delivery loop does. The game code itself needs no change for any of this: the checks state what the headers already promise, and the existing ones all remain.

@@ -1,6 +1,7 @@
 // Stage events in a running game: the roll after a chain, the launch of the carrier with its
-// remedy and target checks, the delivery at the frame rates the game runs at, and the
-// application's end while a carrier swings.
+// remedy and target checks, the delivery of webs and bananas at the frame rates the game runs
+// at, target tiles that are locked before the launch or during the swing, and the application's
+// end while a carrier swings.
 
 #include "framework/app/common/RuntimeRandom.h"
 #include "framework/widgets/WidgetManager.h"
@@ -225,6 +226,35 @@
 
     PlayerProfile& Profile() { return *mApp->GetCurrentProfile(); }
 
+    // The lock a carrier of that event kind drops.
+    static int32_t LockOf(const int32_t kind)
+    {
+        return kind == EVENT_SPIDER_WEB ? LOCK_SPIDER_WEB : LOCK_BANANAS;
+    }
+
+    // Three units of the event's own remedy in the profile and none of the other, so that a
+    // launch which asked for the wrong one would fail.
+    void StockRemedy(const int32_t kind)
+    {
+        Profile().mTorches = kind == EVENT_SPIDER_WEB ? 3 : 0;
+        Profile().mWater = kind == EVENT_BANANAS ? 3 : 0;
+    }
+
+    // The tiles on the board that hold a lock of that kind.
+    int CountLocks(const int32_t lock)
+    {
+        int locks = 0;
+        for (int32_t cell = 0; cell < GameBoard::kCells; ++cell) {
+            const BoardTile* const tile = Board().TileAtIndex(cell);
+            if (tile != nullptr && tile->mLock == lock)
+                ++locks;
+        }
+        return locks;
+    }
+
+    // Follows carriers of that kind to tiles of both halves at the game's frame rates.
+    void ExpectDeliveries(int32_t kind);
+
     std::unique_ptr<SoundLog> mSounds;
     // The leftover fraction carries across RunLoopFrames calls and across test cases; it is never
     // reset.
@@ -323,7 +353,6 @@
 
 TEST_F(SessionEventsTest, ABoardWithoutAFreeCreatureTileEndsTheLaunchAfter36Tries)
 {
-    Profile().mTorches = 3;
     // Every tile locked, busy or an item, in turn.
     for (int32_t cell = 0; cell < GameBoard::kCells; ++cell) {
         BoardTile* const tile = Board().TileAtIndex(cell);
@@ -335,21 +364,27 @@
         else
             tile->mLevel = Creature::LEVEL_ITEM;
     }
-    // A copy advanced 36 times stands for a launch that draws 36 cells and stops. Matching
-    // generator states prove no 37th draw.
-    GameRandom expected = Session().mHost.GetGameRandom();
-    for (int tries = 0; tries < 36; ++tries)
-        expected.Next(GameBoard::kCells - 1);
-
-    // The launch is started from the state it normally runs in.
-    Session().mState = STATE_EVENT_RUNNING;
-    Session().StartLevelEvent(EVENT_SPIDER_WEB);
-    EXPECT_EQ(Session().mState, STATE_PLAY);
-    EXPECT_EQ(Carrier(), nullptr);
-    EXPECT_EQ(Session().mHost.GetGameRandom().GetState(), expected.GetState()) << "36 cells drawn, no more";
-}
-
-TEST_F(SessionEventsTest, TheCarrierLocksItsTileInTimeFromEitherSideAtTheGamesFrameRates)
+    for (const int32_t kind : {EVENT_SPIDER_WEB, EVENT_BANANAS}) {
+        SCOPED_TRACE(kind);
+        StockRemedy(kind);
+        // A copy advanced 36 times stands for a launch that draws 36 cells and stops. Matching
+        // generator states prove no 37th draw.
+        GameRandom expected = Session().mHost.GetGameRandom();
+        for (int tries = 0; tries < 36; ++tries)
+            expected.Next(GameBoard::kCells - 1);
+
+        // The launch is started from the state it normally runs in.
+        Session().mState = STATE_EVENT_RUNNING;
+        Session().StartLevelEvent(kind);
+        EXPECT_EQ(Session().mState, STATE_PLAY);
+        EXPECT_EQ(Carrier(), nullptr);
+        EXPECT_EQ(Session().mHost.GetGameRandom().GetState(), expected.GetState()) << "36 cells drawn, no more";
+    }
+}
+
+// Called once per test: each kind starts on a fresh board with the same seeds, so both kinds
+// are sent to the same tiles.
+void SessionEventsTest::ExpectDeliveries(const int32_t kind)
 {
     struct DeliveryCase {
         const char* mName;
@@ -364,13 +399,16 @@
         {"left half, 100 frames a second", 1.0f, false},
         {"left half, 60 frames a second", 1.667f, false},
     };
-    Profile().mTorches = 3;
+    const int32_t lock = LockOf(kind);
+    StockRemedy(kind);
     for (const DeliveryCase& delivery : cases) {
         SCOPED_TRACE(delivery.mName);
         // Also seeds the game generator, so the coming launch targets this tile.
         BoardTile* const target = AimAt(delivery.mRightHalf);
         ASSERT_NE(target, nullptr);
-        FireEvent(EVENT_SPIDER_WEB);
+        // The locks of the earlier cases are still on the board.
+        const int locksBefore = CountLocks(lock);
+        FireEvent(kind);
         RunLoopFrames(1, delivery.mFraction);
         ASSERT_EQ(Session().mState, STATE_EVENT_RUNNING);
         FeatureCarrier* const carrier = Carrier();
@@ -379,11 +417,15 @@
         // A tile right of the middle gets its carrier from the left.
         EXPECT_EQ(carrier->GetSide(), delivery.mRightHalf ? SIDE_LEFT : SIDE_RIGHT);
 
-        // The drop time read on the last frame before the event ended.
+        // The drop time and the counter read on the last frame before the event ended.
         int32_t dropTime = -1;
+        int32_t counter = 0;
         // Bounded at 1000 frames, so a delivery that never ends fails instead of hanging.
         for (int frame = 0; frame < 1000 && Session().mState == STATE_EVENT_RUNNING; ++frame) {
             dropTime = carrier->GetDropTime();
+            counter = carrier->GetCounter();
+            // The tile stays free until the drop and holds the event's lock from then on.
+            ASSERT_EQ(target->mLock, dropTime < 0 ? LOCK_NONE : lock) << "update " << counter;
             ASSERT_GE(carrier->GetAlpha(), 0);
             ASSERT_LE(carrier->GetAlpha(), 255);
             RunLoopFrames(1, delivery.mFraction);
@@ -396,7 +438,12 @@
         // The drop must happen after the first swing update and no later than the last.
         EXPECT_GT(dropTime, 0);
         EXPECT_LE(dropTime, FeatureCarrier::kSwingUpdates);
-        EXPECT_EQ(target->mLock, LOCK_SPIDER_WEB);
+        // A frame runs two updates at most, so the last reading is at most two updates older than
+        // the end, which comes more than kLingerUpdates after the drop.
+        EXPECT_GT(counter + 2, dropTime + FeatureCarrier::kLingerUpdates);
+        EXPECT_EQ(target->mLock, lock);
+        // The target and no other tile.
+        EXPECT_EQ(CountLocks(lock), locksBefore + 1);
         // The carrier ended the event and the session destroyed it in the same frame.
         EXPECT_EQ(Session().mState, STATE_PLAY);
         EXPECT_EQ(Carrier(), nullptr);
@@ -405,6 +452,86 @@
         // Once the event has ended, the step is back to the full fraction.
         EXPECT_FLOAT_EQ(mApp->mPhysicsStep, delivery.mFraction);
         // mOwedUpdates carries into the next case, so each case settles first.
+        ASSERT_GE(RunUntilIdle(), 0);
+    }
+}
+
+TEST_F(SessionEventsTest, TheCarrierLocksItsTileInTimeFromEitherSideAtTheGamesFrameRates)
+{
+    ExpectDeliveries(EVENT_SPIDER_WEB);
+}
+
+TEST_F(SessionEventsTest, BananasLockTheirTileInTimeFromEitherSideAtTheGamesFrameRates)
+{
+    ExpectDeliveries(EVENT_BANANAS);
+}
+
+// A locked tile costs the launch one draw. The next free creature tile drawn becomes the target,
+// and the carrier's side follows that tile.
+TEST_F(SessionEventsTest, ALaunchPassesOverALockedTileToTheNextFreeOneDrawn)
+{
+    for (const int32_t kind : {EVENT_SPIDER_WEB, EVENT_BANANAS}) {
+        SCOPED_TRACE(kind);
+        StockRemedy(kind);
+        BoardTile* const locked = AimAt(true);
+        ASSERT_NE(locked, nullptr);
+        locked->mLock = LockOf(kind);
+        // The launch's draws, taken on a copy of the generator that AimAt seeded.
+        GameRandom draws = Session().mHost.GetGameRandom();
+        BoardTile* expected = nullptr;
+        for (int tries = 0; tries < 36 && expected == nullptr; ++tries) {
+            BoardTile* const tile = Board().TileAtIndex(static_cast<int32_t>(draws.Next(GameBoard::kCells - 1)));
+            if (tile != nullptr && tile->IsPlain() && tile->mState == TILE_IDLE)
+                expected = tile;
+        }
+        ASSERT_NE(expected, nullptr);
+
+        FireEvent(kind);
+        RunLoopFrames(1, 1.0f);
+        ASSERT_EQ(Session().mState, STATE_EVENT_RUNNING);
+        FeatureCarrier* const carrier = Carrier();
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_EQ(carrier->GetTargetTile(), expected);
+        EXPECT_EQ(carrier->GetSide(), expected->GetCenter().first > 515.0f ? SIDE_LEFT : SIDE_RIGHT);
+        // The swing itself is not needed here.
+        Session().OnCarrierDone(carrier);
+        RunLoopFrames(1, 1.0f);
+        ASSERT_EQ(Session().mState, STATE_PLAY);
+        ASSERT_GE(RunUntilIdle(), 0);
+    }
+}
+
+// The target takes the other kind of lock just after the launch. It keeps that lock, and the
+// carrier swings on without a drop until it gives up.
+TEST_F(SessionEventsTest, ACarrierWhoseTileIsLockedMeanwhileGivesUpWithoutADrop)
+{
+    for (const int32_t kind : {EVENT_SPIDER_WEB, EVENT_BANANAS}) {
+        SCOPED_TRACE(kind);
+        StockRemedy(kind);
+        BoardTile* const target = AimAt(true);
+        ASSERT_NE(target, nullptr);
+        const int locksBefore = CountLocks(LockOf(kind));
+        FireEvent(kind);
+        RunLoopFrames(1, 1.0f);
+        ASSERT_EQ(Session().mState, STATE_EVENT_RUNNING);
+        FeatureCarrier* const carrier = Carrier();
+        ASSERT_NE(carrier, nullptr);
+        ASSERT_EQ(carrier->GetTargetTile(), target);
+        const int32_t otherLock = kind == EVENT_SPIDER_WEB ? LOCK_BANANAS : LOCK_SPIDER_WEB;
+        target->mLock = otherLock;
+
+        int32_t counter = 0;
+        for (int frame = 0; frame < 1000 && Session().mState == STATE_EVENT_RUNNING; ++frame) {
+            ASSERT_EQ(carrier->GetDropTime(), -1);
+            counter = carrier->GetCounter();
+            RunLoopFrames(1, 1.0f);
+        }
+        // One update a frame: the last reading is at most one update older than the end.
+        EXPECT_GE(counter, FeatureCarrier::kSwingUpdates);
+        EXPECT_EQ(Session().mState, STATE_PLAY);
+        EXPECT_EQ(Carrier(), nullptr);
+        EXPECT_EQ(target->mLock, otherLock);
+        EXPECT_EQ(CountLocks(LockOf(kind)), locksBefore);
         ASSERT_GE(RunUntilIdle(), 0);
     }
 }
